The clamd benchmark has fixed sizes: a million signatures and a set number of uploads through each scanner. A quick check while working on scan.exe, or a longer and steadier measurement, means changing the source and rebuilding. Let the command line set them with `--signatures N`, `--clamscan-uploads N` and `--clamd-uploads N`, where each N is at least 1. A run without arguments must measure and judge as it does today. With fewer signatures than the default, print the ratio but do not fail the run over the target. Answer a malformed command line with a usage line and exit status 1, before anything is measured.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The sizes come from the constants `SIGNATURES`, `CLAMSCAN_UPLOADS` and `CLAMD_UPLOADS`. The loop in `write_signatures` runs up to `SIGNATURES`, the two calls of `time_per_upload` take the upload constants, and the closing messages print the same constants. Trying any other size means changing the source and building again.

That matters because the sizes pull in different directions. Loading a million signatures is the point of the comparison, since it makes clamscan pay for the database on each upload. It is also what should make the benchmark slow, because clamd loads the same database once and clamscan loads it again for every upload. Someone who only wants to know that both paths through scan.exe still work does not need that many signatures. Someone who wants a steadier average wants more uploads instead, because `time_per_upload` returns the elapsed time divided by the number of uploads.

I gather the three counts in a small struct, `Sizes`, whose members default to the existing constants. The constants therefore stay the single source of the defaults, and a run without arguments gets the same values as now. `write_signatures` receives the signature count as a parameter, while `time_per_upload` already takes its upload count and needs no change. The messages at the end have to print the members of `sizes` too, otherwise a run with other sizes would report the defaults and mislead whoever reads it.

Environment variables would be the other obvious route, but a variable left set in a shell would change a later run without any sign on its command line. Positional numbers would be shorter to parse, but three bare counts in a row are easy to mix up. Named options in pairs of name and value are explicit, can come in any order, and need only a short loop. If an option is given twice, the last value wins, which is the usual behaviour and needs no special handling.

The counts need strict parsing. `std::from_chars` reports an overflow through its error code and says where it stopped, so I can require that the whole text is consumed. I make `parse_count` a template because the signature count is a `long` and the upload counts are `int`. The range check then follows the type of the member, and a number too large for an `int` is refused instead of being narrowed on its way into `time_per_upload`.

Zero has to be refused as well. With zero uploads, `time_per_upload` would divide by zero, and the ratio of the two times would mean nothing. With zero signatures there would be no database worth loading, and clamd might not even start on an empty file, though I would have to check that. A minimum of 1 for all three counts is simple to state and covers both cases. Negative numbers fail the same comparison, so they need no rule of their own.

The less obvious part is the verdict. At present the exit status is 0 when `ratio >= TARGET_RATIO` and 1 otherwise, and `TARGET_RATIO` is 10.0. That target rests on the assumption in the opening comment that loading the signatures dominates. With a small database the assumption may fail, and then a ratio below 10 says something about the chosen size and not about a regression in scan.exe. Returning 1 there would make the quick run look broken for no good reason.

So when `sizes.signatures` is below `SIGNATURES`, the run prints the ratio with a remark that the target is not applied, and it returns 0. With the default count or more, the existing ratio line and return statement decide as before. The upload counts do not affect this rule, because they change how steady the averages are and not what each upload costs. A scan that does not report the upload clean still ends the run with status 1 at any size, since that check comes before the ratio is computed.

Two example command lines show the difference. With `--signatures 50000 --clamd-uploads 500`, the present program ignores all four words and writes a million signatures. The new one writes 50000 signatures and times 500 uploads through clamd, while the clamscan count keeps its default of 3. If the ratio then comes out as 4.2, the last line reads "ratio: 4.2 (target not applied below 1000000 signatures)" and the status is 0. The same ratio in a run without arguments still gives status 1.

The second example is a mistake: `--signatures 50k`. The present program again ignores it and measures at the default size. In the new one, `std::from_chars` stops at the `k`, the end of the text is not reached, and `parse_options` returns false. `main` then prints the usage line and returns 1. An unknown option, or an option without its value at the end of the line, takes the same path. I do this check first in `main`, before the loop that looks for the ClamAV tools, so a typing error is answered at once even where ClamAV is not installed.

The generator itself keeps its fixed seed of 1994, and the count only bounds its loop. A smaller database is therefore an exact prefix of the default one, and runs of the same size still use identical signatures. The line buffer of 96 characters also remains large enough, because even a 19-digit index leaves room after the two hash halves, the size and the name.

The opening comment has to follow, since a million is now a default and the options should be documented where a reader looks first. What is worth pinning down is that a run without arguments uses the old counts and still applies the target, that counts such as 0, -1, 50k and an empty string are refused, and that a run just below a million signatures skips the verdict while one at exactly a million does not. The refusals are cheap to check because they return before any database is written.

@@ -1,8 +1,15 @@
 // The time per upload of scan.exe through a running clamd against scan.exe through
-// clamscan, with a synthetic signature database of a million MD5 signatures, so that
-// loading the signatures dominates as it does with a full database. Both are measured in
-// the same run; clamd should be at least 10 times faster per upload.
+// clamscan, with a synthetic signature database, a million MD5 signatures by default, so
+// that loading the signatures dominates as it does with a full database. Both are measured
+// in the same run; clamd should be at least 10 times faster per upload.
+//
+// Options, each with a count of at least 1:
+//   --signatures N        signatures in the database; below the default the ratio is
+//                         printed but the target is not applied
+//   --clamscan-uploads N  uploads timed through clamscan, 3 by default
+//   --clamd-uploads N     uploads timed through clamd, 100 by default
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +33,11 @@
 constexpr double TARGET_RATIO = 10.0;
 
 // Random MD5s with sizes spread like real uploads' files.
-void write_signatures(const std::string& path) {
+void write_signatures(const std::string& path, long signatures) {
   std::mt19937_64 random(1994);
   std::ofstream out(path);
   char line[96];
-  for (long n = 0; n < SIGNATURES; ++n) {
+  for (long n = 0; n < signatures; ++n) {
     unsigned long long high = random(), low = random();
     unsigned size = 100 + static_cast<unsigned>(random() % 2'000'000);
     std::snprintf(line, sizeof line, "%016llx%016llx:%u:Bench.Synthetic.%ld\n", high, low, size, n);
@@ -69,9 +76,47 @@
   return seconds_since(start) / uploads;
 }
 
+// What one run measures; the command line can change each count.
+struct Sizes {
+  long signatures = SIGNATURES;
+  int clamscan_uploads = CLAMSCAN_UPLOADS;
+  int clamd_uploads = CLAMD_UPLOADS;
+};
+
+// Reads a count of at least 1; false when the text is anything else or too large.
+template <typename Count>
+bool parse_count(const std::string& text, Count& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Reads the options into sizes; false when the command line is malformed.
+bool parse_options(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string option = argv[i], value = argv[i + 1];
+    bool valid = false;
+    if (option == "--signatures") {
+      valid = parse_count(value, sizes.signatures);
+    } else if (option == "--clamscan-uploads") {
+      valid = parse_count(value, sizes.clamscan_uploads);
+    } else if (option == "--clamd-uploads") {
+      valid = parse_count(value, sizes.clamd_uploads);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!parse_options(argc, argv, sizes)) {
+    std::printf("usage: %s [--signatures N] [--clamscan-uploads N] [--clamd-uploads N], each N at least 1\n", argv[0]);
+    return 1;
+  }
   for (const char* tool : {CLAMSCAN_PATH, CLAMDSCAN_PATH, CLAMD_PATH}) {
     if (!fs::exists(tool)) {
       std::printf("%s is not installed: nothing measured\n", tool);
@@ -81,7 +126,7 @@
   TempDir dir;
   fs::create_directories(dir.at("EMPTY"));
   fs::create_directories(dir.at("DB"));
-  write_signatures(dir.at("DB/bench.hdb"));
+  write_signatures(dir.at("DB/bench.hdb"), sizes.signatures);
   write_upload(dir.at("WORK"));
 
   ClamdProcess clamd;
@@ -98,17 +143,23 @@
   std::string through_clamd = copy_scanner(
       dir.at("CLAMD_TOOLS"), common + "clamd_socket = " + clamd.socket_path() + "\nclamscan = /nonexistent/clamscan\n");
 
-  double clamscan_time = time_per_upload(through_clamscan, dir.at("WORK"), CLAMSCAN_UPLOADS);
-  double clamd_time = time_per_upload(through_clamd, dir.at("WORK"), CLAMD_UPLOADS);
+  double clamscan_time = time_per_upload(through_clamscan, dir.at("WORK"), sizes.clamscan_uploads);
+  double clamd_time = time_per_upload(through_clamd, dir.at("WORK"), sizes.clamd_uploads);
   clamd.stop();
   if (clamscan_time < 0 || clamd_time < 0) {
     std::printf("a scan did not report the upload clean\n");
     return 1;
   }
   double ratio = clamscan_time / clamd_time;
-  std::printf("%ld MD5 signatures; clamd started in %.1f s\n", SIGNATURES, clamd_start);
-  std::printf("scan.exe through clamscan: %.1f ms per upload (%d uploads)\n", clamscan_time * 1e3, CLAMSCAN_UPLOADS);
-  std::printf("scan.exe through clamd:    %.1f ms per upload (%d uploads)\n", clamd_time * 1e3, CLAMD_UPLOADS);
+  std::printf("%ld MD5 signatures; clamd started in %.1f s\n", sizes.signatures, clamd_start);
+  std::printf("scan.exe through clamscan: %.1f ms per upload (%d uploads)\n", clamscan_time * 1e3,
+              sizes.clamscan_uploads);
+  std::printf("scan.exe through clamd:    %.1f ms per upload (%d uploads)\n", clamd_time * 1e3, sizes.clamd_uploads);
+  // With a smaller database, loading it may not dominate, which the target assumes.
+  if (sizes.signatures < SIGNATURES) {
+    std::printf("ratio: %.1f (target not applied below %ld signatures)\n", ratio, SIGNATURES);
+    return 0;
+  }
   std::printf("ratio: %.1f (target at least %.0f)\n", ratio, TARGET_RATIO);
   return ratio >= TARGET_RATIO ? 0 : 1;
 }
